A client that reads the simulated camera's profile sees a video source configuration and a video encoder configuration with their tokens. If it then asks the media service for those configurations directly, it gets an ActionNotSupported fault. Please have the camera answer GetVideoSourceConfigurations, GetVideoEncoderConfigurations, GetVideoSourceConfiguration and GetVideoEncoderConfiguration with the same values the profile shows. The two calls that ask for one configuration by token should refuse a missing or unknown token as a bad argument, with HTTP 400, so client code can be exercised on that path too. Profile answers must stay as they are.

The camera already holds everything these four calls need. video_source_configuration and video_encoder_configuration each build a complete record, with a token, a name and the settings. The only thing that uses them is profile, which places both inside the profile element. run_media_call has no branch for the configuration calls, so they reach the last return and come back as status 500, Receiver, ActionNotSupported, "not supported by this device".

That is an awkward answer for a simulated device. The profile advertises the tokens VideoSourceConfig_1 and VideoEncoderConfig_1, and a client may reasonably use them to read the configurations on their own. Today the camera names objects that it then cannot produce, so client code that follows those tokens has nothing to run against.

The records cannot be returned exactly as they stand, because both helpers fix the outer element name. Inside a profile it is tt:VideoSourceConfiguration or tt:VideoEncoderConfiguration. In the media service's own responses the same type appears as trt:Configurations in the list calls and as trt:Configuration in the calls for one item. The content is the same and only the wrapper differs, which is the situation profile already handles by taking the element name as a parameter.

I therefore give both configuration helpers the same element parameter and let profile pass the two tt names it needs. The alternative is to write the records out a second time for the new calls, but then the resolution or bitrate in a profile could drift away from the one in a direct read. With one builder per record, the two views of the camera agree by construction. The profile text does not change: the start tag is now joined from "<", the element name and the token attribute, which yields the same characters as the old literal, and the end tag is joined the same way.

The list calls need no arguments, and since the camera has one configuration of each kind, each list holds one trt:Configurations element. The calls for one configuration carry a ConfigurationToken, and I want that token to matter. Returning VideoEncoderConfig_1 for any token would be simpler, but it would hide a client that sends the wrong one. I read it with onvif::child_text, using kMediaNamespace and the local name, so the prefix the sender picks makes no difference. That helper comes from a header the file includes, and its companion text_of strips surrounding white space, so a padded token is probably accepted as well.

A token that does not match becomes a fault with status 400, code Sender and subcode InvalidArgVal. This is the caller's mistake and not a missing feature, so neither status 500 nor ActionNotSupported fits. The project's own client side counts InvalidArgVal among its bad-argument subcodes, so a job should be able to tell this case from an unsupported call. ONVIF also defines a more specific inner subcode, but soap_fault_answer takes a single subcode, and the outer one is what the client acts on. A missing token gives an empty string, which matches neither token, so it is refused in the same way without a separate check.

As an example, take GetVideoEncoderConfiguration with the token VideoEncoderConfig_1. Today it gives status 500 with ActionNotSupported. Afterwards it gives status 200 and a GetVideoEncoderConfigurationResponse whose trt:Configuration has that token and ends with the PT60S session timeout. With the token VideoEncoderConfig_2, today's answer is the same 500 fault, while the new one is status 400 with InvalidArgVal and the reason "no configuration with this token". Asking GetVideoSourceConfiguration for VideoEncoderConfig_1 is refused too, because each call compares only against its own kind.

The new branches go just before the final return, so other names still fall through to ActionNotSupported. That includes calls that would write a configuration, which keeps the camera's fixed values honest. The comment at the top of the file describes only the status 500 fault, so it has to mention the new 400 as well. It still has to be checked that no existing test uses one of these four names as its sample of an unsupported call.

A test should pin down the wrapper names and tokens of all four responses, and compare the children of a directly read configuration with those inside the profile, since that agreement is the point of sharing the builders. It should also cover a wrong token, a missing token and a token of the other kind, expecting status 400 and InvalidArgVal each time. One request that uses a prefix other than trt for ConfigurationToken would confirm that the lookup goes by namespace.

@@ -3,7 +3,8 @@
  * video source. GetStreamUri is the exception: its RTSP address carries the camera's current IP.
  * run_media_call matches the operation's local name and builds the response body from the helper
  * strings, and ok wraps that body in a full SOAP envelope. Any other name becomes an
- * ActionNotSupported fault with status 500.
+ * ActionNotSupported fault with status 500. The calls that ask for one configuration by its token
+ * answer an InvalidArgVal fault with status 400 when the token is missing or unknown.
  */
 #include "sim/onvif/MediaCalls.h"
 
@@ -24,14 +25,18 @@
     return OnvifAnswer{200, onvif::build_response(body), {}, {}};
 }
 
-std::string video_source_configuration() {
-    return "<tt:VideoSourceConfiguration token=\"VideoSourceConfig_1\"><tt:Name>VideoSourceConfig_1</tt:Name>"
+// Both configurations take the name of their wrapping element: a tt name inside a profile,
+// trt:Configurations or trt:Configuration when a call asks for them directly.
+std::string video_source_configuration(const char* element) {
+    return std::string("<") + element +
+           " token=\"VideoSourceConfig_1\"><tt:Name>VideoSourceConfig_1</tt:Name>"
            "<tt:UseCount>1</tt:UseCount><tt:SourceToken>VideoSource_1</tt:SourceToken>"
-           "<tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/></tt:VideoSourceConfiguration>";
+           "<tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/></" + element + ">";
 }
 
-std::string video_encoder_configuration() {
-    return "<tt:VideoEncoderConfiguration token=\"VideoEncoderConfig_1\"><tt:Name>VideoEncoderConfig_1</tt:Name>"
+std::string video_encoder_configuration(const char* element) {
+    return std::string("<") + element +
+           " token=\"VideoEncoderConfig_1\"><tt:Name>VideoEncoderConfig_1</tt:Name>"
            "<tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding>"
            "<tt:Resolution><tt:Width>1920</tt:Width><tt:Height>1080</tt:Height></tt:Resolution>"
            "<tt:Quality>5</tt:Quality><tt:RateControl><tt:FrameRateLimit>15</tt:FrameRateLimit>"
@@ -39,14 +44,24 @@
            "<tt:H264><tt:GovLength>30</tt:GovLength><tt:H264Profile>Main</tt:H264Profile></tt:H264>"
            "<tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type><tt:IPv4Address>0.0.0.0</tt:IPv4Address></tt:Address>"
            "<tt:Port>0</tt:Port><tt:TTL>1</tt:TTL><tt:AutoStart>false</tt:AutoStart></tt:Multicast>"
-           "<tt:SessionTimeout>PT60S</tt:SessionTimeout></tt:VideoEncoderConfiguration>";
+           "<tt:SessionTimeout>PT60S</tt:SessionTimeout></" + element + ">";
 }
 
 // The same profile serves both calls and only the wrapping element differs: trt:Profiles for
 // GetProfiles, trt:Profile for GetProfile.
 std::string profile(const char* element) {
     return std::string("<") + element + " token=\"Profile_1\" fixed=\"true\"><tt:Name>MainStream</tt:Name>" +
-           video_source_configuration() + video_encoder_configuration() + "</" + element + ">";
+           video_source_configuration("tt:VideoSourceConfiguration") +
+           video_encoder_configuration("tt:VideoEncoderConfiguration") + "</" + element + ">";
+}
+
+// Whether the call's ConfigurationToken is this one; a call without a token matches none.
+bool asks_for(pugi::xml_node operation, const char* token) {
+    return onvif::child_text(operation, kMediaNamespace, "ConfigurationToken") == token;
+}
+
+OnvifAnswer unknown_configuration() {
+    return soap_fault_answer(400, "Sender", "InvalidArgVal", "no configuration with this token");
 }
 
 } // namespace
@@ -73,5 +88,23 @@
                   ":554/stream1</tt:Uri><tt:InvalidAfterConnect>false</tt:InvalidAfterConnect>"
                   "<tt:InvalidAfterReboot>false</tt:InvalidAfterReboot><tt:Timeout>PT0S</tt:Timeout></trt:MediaUri>"
                   "</trt:GetStreamUriResponse>");
+    // The configurations on their own, with the values the profile shows. There is one of each
+    // kind, so each list holds a single element.
+    if (name == "GetVideoSourceConfigurations")
+        return ok(std::string("<trt:GetVideoSourceConfigurationsResponse") + kDeclarations + ">" +
+                  video_source_configuration("trt:Configurations") + "</trt:GetVideoSourceConfigurationsResponse>");
+    if (name == "GetVideoEncoderConfigurations")
+        return ok(std::string("<trt:GetVideoEncoderConfigurationsResponse") + kDeclarations + ">" +
+                  video_encoder_configuration("trt:Configurations") + "</trt:GetVideoEncoderConfigurationsResponse>");
+    if (name == "GetVideoSourceConfiguration") {
+        if (!asks_for(operation, "VideoSourceConfig_1")) return unknown_configuration();
+        return ok(std::string("<trt:GetVideoSourceConfigurationResponse") + kDeclarations + ">" +
+                  video_source_configuration("trt:Configuration") + "</trt:GetVideoSourceConfigurationResponse>");
+    }
+    if (name == "GetVideoEncoderConfiguration") {
+        if (!asks_for(operation, "VideoEncoderConfig_1")) return unknown_configuration();
+        return ok(std::string("<trt:GetVideoEncoderConfigurationResponse") + kDeclarations + ">" +
+                  video_encoder_configuration("trt:Configuration") + "</trt:GetVideoEncoderConfigurationResponse>");
+    }
     return soap_fault_answer(500, "Receiver", "ActionNotSupported", "not supported by this device");
 }
